In the test for files dropped on a group's item, the pixel position of the "outer" item is taken once. The tree is then asked to bring the box's item into view, which can scroll the rows. In a tree window too short for all rows, the later drag and drop then hit whatever row has moved under the old position. Each drag or drop on an item should land where that item is at that moment, and a missing item should be reported as such. Also check, after an import, that the group still accepts files and the drawable still refuses them.

The test works with pixel positions because OnDragOver and OnDropFiles take coordinates, not items. itemCentre supplies them: it looks for the item that stands for an object, calls EnsureVisible on it, pumps events for a moment and then reads the bounding rectangle. The position is therefore right at the moment itemCentre returns. It says nothing about later moments, because EnsureVisible is free to scroll the tree.

The test overlooks this. It stores onOuter first and then calls itemCentre for the drawable of the shape, which brings a lower row into view. If the tree has to scroll for that, onOuter describes a place that another row now occupies. The test goes on to use onOuter twice, once in OnDragOver and once in the drop that should import the part. The later drop of two files calls itemCentre(outer.get()) again immediately before dropping, so the same test already holds the correct pattern in one place.

An example shows the effect. Suppose that the rows are root, outer, shape and the box, each 20 pixels high, and that the tree window shows 60 pixels. The centre of outer is at y 30 when it is measured. Bringing the box into view scrolls by one row, so outer moves to y 10 and y 30 now belongs to shape. With the present lines the drag over "the group" asks about shape, and the import is aimed at shape as well. With a fresh measurement, the tree scrolls back if it must and the point lies on outer again.

In a tall enough window nothing scrolls, and both approaches give the same coordinates. That is probably the usual situation with four or so rows, so I treat this as a latent fault that depends on window size, font and theme. It is still worth removing, because a failure caused by it would look like a fault of the drop target, when the test itself had pointed at the wrong row.

The smallest remedy would be to swap the two measurements, but that only moves the problem: the drawable's position would then be the stale one. Measuring again by hand before each use would work, yet the next person to add a drop could forget it. I prefer two fixture helpers that take the object instead of a point: dragOver returns the drop target's answer, and dropOnItem performs the drop. Both call itemCentre right before they use the position, so the test body has no stored coordinates left to go stale.

A missing item needs care. itemCentre signals it with wxPoint(-1, -1), and the two-file drop currently passes that point straight on without looking at it. In the helpers I compare against that value and call ADD_FAILURE. Returning false alone would not be enough in dropOnItem, because the refused drop is checked with EXPECT_FALSE and would pass although no drop had taken place. dragOver returns wxDragError in that case, which matches neither of the answers that the test expects.

The existing preconditions stay fatal. The test still asserts at the start that the outer item and the box's item can be found and that the tree has a file drop target, so a broken tree stops it before any drop. Those calls to itemCentre serve only as checks, and their results are not kept. The target variable becomes unnecessary because dragOver fetches the drop target itself, and the local tree pointer goes for the same reason.

The import is a second occasion on which rows can move: a new item under outer may push shape and its box down, if the group is shown open. So directly after the first import I ask again for both answers, wxDragCopy over outer and wxDragNone over the box. These follow from the rules the test already states, that a group accepts files and a drawable takes no nodes. They also exercise the helpers after the tree's contents have changed, which no drag check does at present. A drag over an item should not alter the scene, and the checks that follow on the root's children and the Undo label would probably reveal it if it did.

I considered a further scene with hundreds of groups, so that scrolling would be certain. It would make the fault reproducible, but it would also test how the tree control converts coordinates while scrolled, which is a separate subject. The fix does not need it, since it removes the assumption that positions last and does not rely on any particular layout.

The comment on itemCentre should state how long its result is valid, as that is the fact the test missed. The added cost is a few more short pumps, 20 milliseconds for each extra measurement, which hardly matters in a test that already pumps events around its drops. Drops on the frame and the viewer use a fixed point near the corner and not an item, so they have no need of the new helpers and can keep calling drop directly.

@@ -137,13 +137,16 @@
 
     wxFileDropTarget* dropTarget(wxWindow* window) { return dynamic_cast<wxFileDropTarget*>(window->GetDropTarget()); }
 
-    /** The centre of the label of `object`'s item in the scene tree. */
+    /** The centre of the label of `object`'s item in the scene tree, brought
+     *  into view; (-1, -1) when there is none. It holds only until the tree
+     *  scrolls or its rows change: take it right before it is used. */
     wxPoint itemCentre(osg::Referenced* object)
     {
         wxOsgTreeCtrl* tree = frame()->getSceneTree();
         for (const wxTreeItemId& item : allItems(tree))
             if (tree->getItemObject(item) == object)
             {
+                // may scroll: the places of other items taken before are void
                 tree->EnsureVisible(item);
                 FrameFixture::pump(20);
                 wxRect rect;
@@ -162,6 +165,33 @@
         const bool taken = target->OnDropFiles(where.x, where.y, files);
         FrameFixture::pump(100);
         return taken;
+    }
+
+    /** What the scene tree answers to files dragged over `object`'s item,
+     *  at the place the item has now. */
+    wxDragResult dragOver(osg::Referenced* object)
+    {
+        wxFileDropTarget* target = dropTarget(frame()->getSceneTree());
+        const wxPoint where = itemCentre(object);
+        if (!target || where == wxPoint(-1, -1))
+        {
+            ADD_FAILURE() << "no item of the scene tree to drag files over";
+            return wxDragError;
+        }
+        return target->OnDragOver(where.x, where.y, wxDragCopy);
+    }
+
+    /** Drops `files` on `object`'s item in the scene tree, at the place the
+     *  item has now. */
+    bool dropOnItem(osg::Referenced* object, const wxArrayString& files)
+    {
+        const wxPoint where = itemCentre(object);
+        if (where == wxPoint(-1, -1))
+        {
+            ADD_FAILURE() << "no item of the scene tree to drop files on";
+            return false;
+        }
+        return drop(frame()->getSceneTree(), where, files);
     }
 
     /** A change of the scene shown now: "shape" taken from the root. */
@@ -229,31 +259,31 @@
 {
     const std::string part = writePart("part");
     const std::string piece = writePart("piece");
-    wxOsgTreeCtrl* tree = frame()->getSceneTree();
-    const wxPoint onOuter = itemCentre(outer.get());
     osg::Geode* shape = root->getChild(1)->asGeode();
     ASSERT_NE(shape, nullptr);
-    const wxPoint onShape = itemCentre(shape->getDrawable(0));
-    ASSERT_NE(onOuter, wxPoint(-1, -1));
-    ASSERT_NE(onShape, wxPoint(-1, -1));
-    wxFileDropTarget* target = dropTarget(tree);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->OnDragOver(onOuter.x, onOuter.y, wxDragCopy), wxDragCopy);
-    EXPECT_EQ(target->OnDragOver(onShape.x, onShape.y, wxDragCopy), wxDragNone) << "a drawable takes no nodes";
+    osg::Drawable* box = shape->getDrawable(0);
+    ASSERT_NE(itemCentre(outer.get()), wxPoint(-1, -1));
+    ASSERT_NE(itemCentre(box), wxPoint(-1, -1));
+    ASSERT_NE(dropTarget(frame()->getSceneTree()), nullptr);
+    EXPECT_EQ(dragOver(outer.get()), wxDragCopy);
+    EXPECT_EQ(dragOver(box), wxDragNone) << "a drawable takes no nodes";
 
     // on the drawable: refused, nothing changes
     wxArrayString files;
     files.Add(wx(part));
-    EXPECT_FALSE(drop(tree, onShape, files));
+    EXPECT_FALSE(dropOnItem(box, files));
     EXPECT_EQ(describe(root.get()), "Group:outer Geode:shape");
     EXPECT_FALSE(frame()->isModified());
 
     // on the group: imported as Import File does, undone in one step
     {
         NoDialogExpected none("on an import that reads");
-        EXPECT_TRUE(drop(tree, onOuter, files));
+        EXPECT_TRUE(dropOnItem(outer.get(), files));
     }
     EXPECT_EQ(describe(outer.get()), "Group:part");
+    // the new item may have moved the rows below it: the answers stay
+    EXPECT_EQ(dragOver(outer.get()), wxDragCopy);
+    EXPECT_EQ(dragOver(box), wxDragNone) << "a drawable takes no nodes after an import either";
     EXPECT_EQ(describe(root.get()), "Group:outer Geode:shape");
     EXPECT_EQ(frame()->getEditMenu()->GetLabelText(Scenewright::ID_UNDO), "Undo Import File");
     EXPECT_EQ(frame()->GetTitle(), "*desk.osg - Scenewright");
@@ -265,7 +295,7 @@
     // step; a file that cannot be read is told and the others come in
     files.Add(wx(piece));
     files.Add(wx(FrameFixture::dir() + "/no-such-scene.osg"));
-    EXPECT_TRUE(drop(tree, itemCentre(outer.get()), files));
+    EXPECT_TRUE(dropOnItem(outer.get(), files));
     const wxString told = frame()->GetStatusBar()->GetStatusText();
     EXPECT_TRUE(told.StartsWith("Could not read the scene from \"" + wx(FrameFixture::dir()) + "/no-such-scene.osg\""))
         << told;
